The attempt key tests would still pass if the variant digit were always b, or if other key digits did not follow the random bytes. Pin the exact install key for random bytes that are all zero bits and all one bits, so that lost randomness is caught.

CountingCrypto computes each byte as the counter times 37 plus 11, cut to eight bits, and a test has no way to choose other bytes. The pattern in the key test accepts 8, 9, a or b as the variant digit, which is right for a version-4 UUID. It cannot tell, however, whether that digit still carries the two random bits it should.

The default sequence does not help with this. For the first key, byte 8 is 8 * 37 + 11 = 307, which the cast reduces to 51, or 33 in hex. Correct masking keeps the low six bits and sets the top two to 10, which gives b3. Code that wrongly forced the whole digit to b would also give b3, so even an exact comparison of that key cannot separate the two. The third key has d3 in the same position: correct masking gives 93 and the faulty code gives b3, yet the pattern accepts both.

Bytes that are all 00 or all ff settle the question, because together they show each bit at both values. A source of zeros must give 4000 and 8000 in the third and fourth groups, with zeros everywhere else. A source of ff must give 4fff and bfff, with f everywhere else. The faulty variant code would give b000 for zeros and fail the exact comparison. A digit that ignored the random source would fail at least one of the two comparisons.

I could write a second HostCrypto stand-in that returns a constant, but it would have to repeat the dummy hash and signature methods. Giving CountingCrypto a start and a step is smaller: a step of 0 repeats the start value in every byte. The defaults stay 11 and 37, so a CountingCrypto built without arguments produces the same bytes as today. Its comments need to say that their values, and the promise of different bytes on every call, hold for those defaults.

@@ -13,21 +13,26 @@
 namespace mivo {
 namespace {
 
-// Random bytes from a counter: repeatable, and different on every call.
+// Random bytes from a counter: repeatable, and different on every call with the default start and
+// step. A step of 0 repeats the start value in every byte.
 class CountingCrypto final : public HostCrypto {
  public:
+  explicit CountingCrypto(unsigned start = 11, unsigned step = 37) : start_(start), step_(step) {}
+
   // Key making uses only the random bytes, so the hash and signature methods return fixed dummies.
   Sha256Digest sha256(ByteView) const override { return {}; }
   bool p256_public_key_is_valid(P256Coordinate, P256Coordinate) const override { return false; }
   bool es256_verify(P256Point, ByteView, Es256Signature) const override { return false; }
   void fill_random(std::span<std::uint8_t> buffer) const override {
-    // The cast keeps the low eight bits: the counter values 0, 1 and 2 give 11, 48 and 85, which
-    // are 0b, 30 and 55 in hex. The counter runs on between calls, so the second key starts from
-    // 16.
-    for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(next_++ * 37 + 11);
+    // The cast keeps the low eight bits: with the default start and step, the counter values 0, 1
+    // and 2 give 11, 48 and 85, which are 0b, 30 and 55 in hex. The counter runs on between calls,
+    // so the second key starts from 16.
+    for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(next_++ * step_ + start_);
   }
 
  private:
+  unsigned start_;
+  unsigned step_;
   mutable unsigned next_ = 0;
 };
 
@@ -44,6 +49,14 @@
   EXPECT_EQ(conversion.size(), 52u);
   const std::regex pattern("paid-(install|conversion)-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const std::string& key : {first, second, conversion}) EXPECT_TRUE(std::regex_match(key, pattern)) << key;
+}
+
+TEST(AttemptKey, OnlyVersionAndVariantBitsAreFixed) {
+  // Byte 6 starts with the bits 0100 and byte 8 with 10; every other bit is the random source's.
+  EXPECT_EQ(paid_new_attempt_key(CountingCrypto(0x00, 0), SubjectPurpose::install),
+            "paid-install-00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(paid_new_attempt_key(CountingCrypto(0xff, 0), SubjectPurpose::install),
+            "paid-install-ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(SubjectView, FreshAndFull) {
